Let a skin node style the popup menu that opens from its control. Today the menu ignores the node: it always uses the default typeface and the stock JUCE colours, so it looks foreign on a skin with its own font and palette.

The menu should use the node's font file, bold and italic, but keep its height of 34 whatever textHeight says. A node should also be able to set popupTextColor, popupBackgroundColor, popupHeaderTextColor, popupHighlightedTextColor and popupHighlightedBackgroundColor as "RRGGBBAA". Without a valid value, the menu colour stays as it was.

getPopupMenuFont builds a juce::Font of height 17, doubles the height and returns it. It consults no field of the style, and the comment at the top of the file says as much: the popup menu font takes nothing from the node. Button, combo box and label fonts go through makeFont, so a control can show the skin's typeface while the menu that opens from it falls back to the default one.

The colours have a similar gap. apply reads color and backgroundColor into m_color and m_backgroundColor, but these two describe the control, and nothing next to them passes a colour on to the menu. LookAndFeel_V4 draws a popup menu from its own colour table, under the ids declared in juce::PopupMenu, so the menu keeps the stock scheme unless some code writes to those ids.

For the font, makeFont is the natural route. It takes the typeface from fontFile, or the default font it is given, and then applies textHeight, bold and italic. The one part I don't want is textHeight. That value is chosen to fit a control, whereas the doubled popup height exists so that menus stay readable on skins drawn scaled down. So I call makeFont first and set the height last, which overrides whatever textHeight did. Repeating the fontFile lookup inside getPopupMenuFont would also work, but then two places would decide how a typeface is picked.

For the colours, I considered reusing color and backgroundColor. That would restyle the menus of existing skins without anyone asking, and it can go wrong: m_backgroundColor defaults to fully transparent, and a text colour picked for a light texture may be unreadable on the stock dark menu. Separate property names make the choice explicit. They also need no new fields, because the look-and-feel's colour table already stores a value per id. The header can therefore stay as it is. I include the section header colour as well, since a light background with the stock header text would leave headings hard to read.

A small table pairs each property name with its colour id, and one loop handles all five. For each entry I fetch the current colour, let readColor overwrite it if the node has a valid value, and store the result. readColor leaves its target alone when the text is absent or malformed, so the stock colour is simply written back. LookAndFeel_V4 fills in all five ids when it is constructed, so findColour always has something to return. I call this from apply, right after the two existing colours are read.

Take a node with a fontFile the skin has loaded, textHeight 12 and bold 1. At present its menu font is the default typeface, regular, at height 34. Afterwards it goes through the same typeface choice as the control, is bold, and still has height 34. If the same node sets popupBackgroundColor to "F0F0F0FF", the property has no effect now; afterwards backgroundColourId holds 0xFFF0F0F0. With "F0F0F0", which has only six digits, the menu keeps its stock background.

One consequence deserves a check. Editor::getFont raises an error for a font the skin did not load, and the popup font can now run into that. A combo box already asks for its own font through getComboBoxFont, so such a skin probably fails before a menu is ever opened, but I would confirm that. Before apply runs, m_fontFile is empty and both style flags are false, so the menu font is then the same as today's.

The existing test that expects a popup height of 34 must keep passing. New tests should pin that height for a node with a non-zero textHeight, and check that bold and italic reach the popup font. They should also check that each of the five properties lands on its own colour id, and that a missing or malformed value leaves that id unchanged. The comment at the top also has to be corrected, because it says the popup font ignores the node.

@@ -1,9 +1,10 @@
 /*
  * Copies a node's visual properties into typed fields in apply, then answers JUCE's font queries
- * from those fields. Button, combo box and label fonts go through makeFont, which picks the
- * typeface and passes it on to applyFontProperties for height and weight. The popup menu font
- * takes nothing from the node. Font queries made before apply see the header's defaults, so apply
- * has to come first.
+ * from those fields. Button, combo box, label and popup menu fonts go through makeFont, which
+ * picks the typeface and passes it on to applyFontProperties for height and weight; the popup menu
+ * font then replaces the height with its own. The popup menu colours have no fields: apply writes
+ * them to the colour table of the look-and-feel, where JUCE finds them. Font queries made before
+ * apply see the header's defaults, so apply has to come first.
  */
 #include "skinUi/uiObjectStyle.h"
 
@@ -13,6 +14,34 @@
 
 namespace genericUI
 {
+	namespace
+	{
+		struct PopupMenuColour
+		{
+			const char* key;
+			int colourId;
+		};
+
+		constexpr PopupMenuColour g_popupMenuColours[] = {
+			{"popupTextColor", juce::PopupMenu::textColourId},
+			{"popupBackgroundColor", juce::PopupMenu::backgroundColourId},
+			{"popupHeaderTextColor", juce::PopupMenu::headerTextColourId},
+			{"popupHighlightedTextColor", juce::PopupMenu::highlightedTextColourId},
+			{"popupHighlightedBackgroundColor", juce::PopupMenu::highlightedBackgroundColourId},
+		};
+
+		// Starts from the colour in place, so an absent or malformed value changes nothing.
+		void applyPopupMenuColours(juce::LookAndFeel& _style, const UiObject& _object)
+		{
+			for (const auto& [key, colourId] : g_popupMenuColours)
+			{
+				auto colour = _style.findColour(colourId);
+				UiObjectStyle::readColor(_object, colour, key);
+				_style.setColour(colourId, colour);
+			}
+		}
+	} // namespace
+
 	UiObjectStyle::UiObjectStyle(Editor& _editor) : m_editor(_editor) {}
 
 	void UiObjectStyle::apply(Editor& _editor, const UiObject& _object)
@@ -30,6 +59,8 @@
 
 		readColor(_object, m_color, "color");
 		readColor(_object, m_backgroundColor, "backgroundColor");
+		// The menu has keys of its own: the control's colours are chosen to suit its texture.
+		applyPopupMenuColours(*this, _object);
 
 		const auto alignH = _object.getProperty("alignH");
 		if (!alignH.empty())
@@ -124,9 +155,11 @@
 
 	juce::Font UiObjectStyle::getPopupMenuFont()
 	{
-		// Twice the usual popup height, so menus stay readable on skins drawn scaled down.
-		juce::Font font(17.0f);
-		font.setHeight(font.getHeight() * 2.0f);
+		constexpr float usualHeight = 17.0f;
+		auto font = makeFont(juce::Font(usualHeight));
+		// Twice the usual popup height, so menus stay readable on skins drawn scaled down. Set
+		// after makeFont because textHeight is meant for the control, not for its menu.
+		font.setHeight(usualHeight * 2.0f);
 		return font;
 	}
 
